When a ladder watch starts, the user can first have the program or parameters read from the drive. That read begins without stopping auto-refresh, although both store values through the same drive session, so a refresh pass can get in the way of the read. Auto-refresh should be off before this read begins and stay off afterwards until the user turns it on again. If no read is chosen, auto-refresh is left alone. The main frame must also stop counting as busy reading however the read ends, including by an exception; otherwise it would refuse later work.

ReadBeforeMonitor prepares the main frame for the read by hand. It places the progress window, makes the project the session's current document, sets readBusy, calls ReadFromDrive, and then takes the busy flag, the document and the progress window back one after another. Two things are wrong with this sequence: it says nothing about auto-refresh, and its second half runs only when ReadFromDrive returns normally.

The auto-refresh problem comes from shared state. DriveSession holds one current document and one read target, and auto-refresh sets them for its passes just as a read does. If a pass is under way when the read sets its own document, whichever finishes first can clear what the other still relies on. The hooks that AddRunHooks fills for the view cover status panes, the station, this read, the end of the watch and the busy state. None of them mentions auto-refresh, so the view cannot take care of it through them. Whether some earlier step, such as switching to the ladder view, already turns auto-refresh off still has to be checked, but stopping it again would do no harm, because StopPolling acts only when auto-refresh runs.

The second problem is smaller but lasts longer. ReadFromDrive works on scratch copies and calls the upload hooks, so an allocation failure or a throwing hook is possible. In that case readBusy stays true, and the frameBusy hook returns true from then on. The session also keeps a pointer to the project as its current document, which becomes dangerous once that project is closed.

Both problems concern what the frame must be like while this read runs, so I want one object that sets that state up and takes it down. A small scope class in the anonymous namespace fits: its constructor stops auto-refresh and then makes the three preparations that exist today, and its destructor does the three clean-up steps in today's order. A try and catch block around the call would cover the exception as well, but it would need the clean-up twice, and a step added later could easily be missing from one copy.

The order in the constructor matters. StopPolling has to come before SetCurrentDocument, because a pass that is being dropped may reset the session's document as it ends, and that would undo our setting. Setting readBusy comes last, so no step that could throw follows it and leaves the flag set with no destructor to clear it.

Take a user who has auto-refresh on, starts a watch on station 1 and ticks both program and parameters. At present the session's document is set and ReadFromDrive starts with request.station at 1 while auto-refresh is still on, so a pass may run in the middle of it. With the scope, auto-refresh is off before the session is touched, and the read has the session to itself. If ReadFromDrive throws std::bad_alloc instead, today readBusy stays true. With the scope it is false again and the current document is cleared by the time the exception leaves the function.

I considered turning auto-refresh on again when the read fails, since no watch starts then. I decide against it: the link may have been closed by the failure, and the station just chosen for the watch need not be the one that was being refreshed. Leaving it off is predictable, and the user can switch it on again. The stop also belongs directly before the read and not at the top of the function, because Cancel, an empty choice and a cancelled save read nothing and should not cost the user the refresh.

RefreshProjectViews stays outside the scope, after it has closed. It repaints the child frames and is not part of restoring state, and today it also runs after the flag, the document and the progress window are back. An inner block around the read keeps that order, and the function still returns the result of ReadFromDrive, so the view starts or drops the watch on the same answers as before.

A test should turn auto-refresh on, accept the choice and check that IsPolling is false while the read runs and after it, both for a read that succeeds and for one that fails. A second should cancel the choice and check that the hook returns true with auto-refresh still on. A third could use a transport that throws during the read and check that readBusy is false afterwards, provided the test set-up can let an exception through the link code.

@@ -1,5 +1,6 @@
 // The ladder view's run commands as the main frame serves them: status panes,
-// the station chooser, the reads before a watch starts, the end of a watch.
+// the station chooser, the reads before a watch starts (auto-refresh ends for
+// them), the end of a watch.
 #include "q730/document/q730_doc.h"
 #include "q730/ladder/ui/plc_canvas.h"
 #include "q730/ladder/ui/plc_view.h"
@@ -19,11 +20,36 @@
 
 constexpr int kStrSaveBeforeRead = 61584;
 
+// The main frame while the read before a watch runs: auto-refresh off, the
+// project as the session's current document, the frame busy reading. The end of
+// the scope takes back all but the stop of auto-refresh, also when the read throws.
+class ReadScope {
+public:
+    ReadScope(CMainFrame& frame, CQ730Doc& project) : m_frame(frame) {
+        // First: a refresh pass uses the session's current document too.
+        m_frame.StopPolling();
+        m_frame.Progress().PlaceIn(m_frame.GetClientSize());
+        m_frame.Session().SetCurrentDocument(&project);
+        m_frame.Shell().readBusy = true;
+    }
+    ~ReadScope() {
+        m_frame.Shell().readBusy = false;
+        m_frame.Session().SetCurrentDocument(nullptr);
+        Ui().ReportProgress(std::string(), -1, 0);
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    CMainFrame& m_frame;
+};
+
 }  // namespace
 
 void LadderCommands::AddRunHooks(PlcViewContext& context) {
     context.setStatus = [this](int pane, const std::string& text) { m_frame.UpdateStatusPanes(pane, text); };
     context.askStation = [this] { return m_frame.Link().AskStation() ? m_frame.Drive().station : -1; };
+    // A read ends auto-refresh, which the view has no hook for.
     context.readBeforeMonitor = [this](int station) { return ReadBeforeMonitor(station); };
     // The frame ends the watch after the event that reported it has run.
     context.monitorEnded = [this] { m_frame.CallAfter([this] { m_frame.OnRefreshStatus(); }); };
@@ -49,7 +75,8 @@
     CProgramSelectDlg dlg(&m_frame, &document->Core());
     dlg.m_bProgram = true;
     dlg.m_bParameters = false;
-    // Cancel reads nothing and the watch still starts.
+    // Cancel reads nothing and the watch still starts; auto-refresh is left
+    // as it is.
     if (dlg.DoModal() != wxID_OK || (!dlg.m_bProgram && !dlg.m_bParameters)) return true;
     // A save that fails or is cancelled ends the read, and the watch with it:
     // the read would replace the edits that were to be saved.
@@ -60,14 +87,11 @@
     request.station = station;
     request.program = dlg.m_bProgram;
     request.parameters = dlg.m_bParameters;
-    m_frame.Progress().PlaceIn(m_frame.GetClientSize());
-    DriveSession& session = m_frame.Session();
-    session.SetCurrentDocument(&document->Core());
-    m_frame.Shell().readBusy = true;
-    const bool read = ReadFromDrive(session, m_frame.Link().Transfer(), request, ReadFromDriveHook());
-    m_frame.Shell().readBusy = false;
-    session.SetCurrentDocument(nullptr);
-    Ui().ReportProgress(std::string(), -1, 0);
+    bool read = false;
+    {
+        ReadScope scope(m_frame, document->Core());
+        read = ReadFromDrive(m_frame.Session(), m_frame.Link().Transfer(), request, ReadFromDriveHook());
+    }
     m_frame.RefreshProjectViews();
     return read;
 }
